Search folding reduces "Müller" to "muller" and "Straße" to "strasse", but letters that Unicode does not decompose keep their special form. Someone who types "lodz" therefore does not find "Łódź", and "kobenhavn" does not find "København". The folded text should use plain letters for these too: æ as "ae", œ as "oe", þ as "th", ø as "o", ł as "l", đ and ð as "d", ħ as "h", ŧ as "t" and the dotless ı as "i", in either case and with or without further accents. Searches and filters will then match more texts than today. "ß" must stay "ss".

The general folding in foldAnyText does three things. It folds width forms, it calls text::foldCaseAndDiacritics, and it then replaces each remaining kSharpS with "ss". The last step exists because ß is a letter in its own right and not a base letter with a mark. The other letters of that sort get no such treatment.

The cause lies in how diacritics are removed. foldCaseAndDiacritics decomposes the text, drops the nonspacing marks and composes the rest. That works for ü, which decomposes into u and a mark. The stroke in ł, ø, đ, ħ and ŧ is part of the letter, so there is no mark to drop. The ligatures æ and œ, and the letters þ and ð, have no canonical decomposition either.

"Łódź" shows the effect. Under the present lines its case is folded and the accents on ó and ź go away, but the ł remains, so the result is "łodz". The search for kSharpS finds nothing and the text is returned like that. A query "lodz" folds to "lodz", and the two do not match. With the new lines the ł is written as "l", and both sides become "lodz".

The dotless ı is a slightly different case, because the mismatch arises even without a foreign keyboard. The root case folding turns a capital I into an ordinary i, while ı stays ı. "ISPARTA" therefore folds to "isparta" today, but "ısparta" keeps its first letter. Writing ı as "i" makes the two spellings of one word agree.

I could add the same find and replace loop once per letter, but that would scan the text eleven times, and each scan would look almost the same. I prefer one small table, kPlainLetters, that pairs each letter with its plain spelling, and one pass over the folded text that consults it. ß becomes an ordinary entry of that table, so its special loop disappears while its result stays "ss".

The step belongs after the ICU folding, not before it. By then upper case is already lower case, so the table needs only the small letters. Further accents are gone as well: ǿ loses its acute and becomes ø, which the table then writes as "o", and ǽ ends as "ae" in the same way. If the replacement came first, I would need entries for the capitals and for the accented variants too.

The pass can use LatinScalars::twoByteScalar to recognise a letter, because each letter in the table lies in the Latin blocks and takes two bytes in UTF-8. Where that function yields no scalar, or the scalar has no entry, one byte is copied and the walk moves on. The continuation byte of an ordinary two-byte letter is then visited by itself, but it is below 0xC2, so it cannot be taken for a lead byte and is simply copied. Longer sequences pass through in the same manner. For Cyrillic, Greek or Chinese text the check fails on the first comparisons, so the linear lookup runs only for characters of the Latin blocks outside ASCII.

The size of the result is easy to bound. A table letter occupies two bytes, and its plain spelling has one or two, so the text cannot grow in this pass. Reserving folded.size() bytes is therefore enough. "æ" shows the upper limit: two bytes go in and the two bytes of "ae" come out.

LatinFold holds at most four bytes for a scalar, and a longer folding is marked general, which sends the whole text the slow way. The plain spellings must not cause that by accident when somebody extends the table later. A static_assert next to LatinFold can require that each spelling fits kMaxBytes. It can also require that each letter lies outside ASCII and below LatinScalars::kEnd, since the pass would silently ignore any other entry. The table of Latin foldings is probably filled through foldAnyText, in which case it picks up the new spellings without a change of its own; that is worth confirming with a text that contains only Latin letters.

Callers see a difference in matching, and that is intended. The dictation search folds both its query and the texts through SearchFolder, so the two sides change together, and a query "Łódź" still finds "Łódź". It also finds "Lodz" now, just as "Müller" already finds "Muller". The word routine in Words.cpp splits folded text too, and since letters become letters, word boundaries should not move. If folded words are stored anywhere, they would have to be folded again; I still have to check that, although the header describes the folding as something to compare texts in.

The choice of plain letters deserves a word, because some languages have more than one custom. I write ø as "o" and not "oe", which is consistent with ö becoming "o" under the removal of diacritics. For æ and œ the two component letters are the natural spelling, and þ is commonly written "th". Both ð and đ become "d": their capitals look alike, and readers confuse them easily.

Tests should pin down one case for each letter in the table, small and capital where a capital exists, and the accented forms ǿ and ǽ. They should keep "Straße" at "strasse" and "Müller" at "muller". The same word should also be folded once alone and once beside a character outside the Latin blocks, for example "Łódź" followed by a Chinese character, so that the table path and the ICU path are both covered and give the same letters. Finally, ascii() should be true after "Łódź" is folded, because the result then consists of ASCII letters alone.

@@ -12,16 +12,59 @@
 
 namespace {
 
-constexpr std::string_view kSharpS = "\u00DF";
+// A letter without a canonical decomposition, which the removal of diacritics therefore leaves
+// as it is, and the plain letters that it is searched by.
+struct PlainLetter {
+    char32_t letter;
+    std::string_view plain;
+};
 
-// The general folding, through ICU.
-std::string foldAnyText(std::string_view text) {
-    std::string out = text::foldCaseAndDiacritics(text::foldWidth(text));
-    for (std::size_t at = out.find(kSharpS); at != std::string::npos;
-         at = out.find(kSharpS, at + 2)) {
-        out.replace(at, kSharpS.size(), "ss");
+// Small letters without accents are enough: case and diacritics are folded before.
+constexpr std::array<PlainLetter, 11> kPlainLetters{{
+    {U'\u00DF', "ss"},  // sharp s
+    {U'\u00E6', "ae"},  // ae ligature
+    {U'\u00F0', "d"},   // eth
+    {U'\u00F8', "o"},   // o with stroke
+    {U'\u00FE', "th"},  // thorn
+    {U'\u0111', "d"},   // d with stroke
+    {U'\u0127', "h"},   // h with stroke
+    {U'\u0131', "i"},   // dotless i
+    {U'\u0142', "l"},   // l with stroke
+    {U'\u0153', "oe"},  // oe ligature
+    {U'\u0167', "t"},   // t with stroke
+}};
+
+// The plain letters for `scalar`; empty when it stays as it is.
+constexpr std::string_view plainLettersFor(char32_t scalar) {
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (entry.letter == scalar) return entry.plain;
+    }
+    return {};
+}
+
+// Replaces the letters of kPlainLetters in a text whose case and diacritics are folded.
+std::string withPlainLetters(std::string_view folded) {
+    std::string out;
+    out.reserve(folded.size());  // no plain spelling is longer than its two-byte letter
+    const auto* read = reinterpret_cast<const unsigned char*>(folded.data());
+    const auto* end = read + folded.size();
+    while (read < end) {
+        const auto scalar = LatinScalars::twoByteScalar(read, end);
+        const std::string_view plain = scalar ? plainLettersFor(*scalar) : std::string_view();
+        if (plain.empty()) {
+            out.push_back(static_cast<char>(*read));
+            ++read;
+            continue;
+        }
+        out.append(plain);
+        read += 2;
     }
     return out;
+}
+
+// The general folding, through ICU, with plain letters for those that ICU leaves.
+std::string foldAnyText(std::string_view text) {
+    return withPlainLetters(text::foldCaseAndDiacritics(text::foldWidth(text)));
 }
 
 // The folding of one Latin scalar, small enough to copy with a fixed-size move.
@@ -32,6 +75,14 @@
     bool ascii = true;
     bool general = false;  // too long for the table: fold the whole text the general way
 };
+
+// withPlainLetters() finds two-byte Latin letters only, and a plain spelling that fits the table
+// does not send a Latin text the general way.
+static_assert(std::all_of(kPlainLetters.begin(), kPlainLetters.end(),
+                          [](const PlainLetter& entry) {
+                              return entry.letter >= 0x80 && entry.letter < LatinScalars::kEnd &&
+                                     entry.plain.size() <= LatinFold::kMaxBytes;
+                          }));
 
 const std::array<LatinFold, LatinScalars::kEnd>& latinFolds() {
     static const std::array<LatinFold, LatinScalars::kEnd> table = [] {
